Some usage errors come out in Italian that contradicts what the user typed. An option given more values than it accepts is reported as missing its value. A flag given a value it does not allow gets the same "manca il valore di" sentence, with CLI11's English words inside it. An unreadable value for `--potenza`, `--grado` or `--tipi-ciclici` is answered as if the option were a true/false flag. In these cases the message should name the real mistake, and for those three options it should say which integer is expected. The messages for a missing value and for unreadable flag values stay as they are.

The usage message is the only line that tells the user what was wrong with the arguments, because the command line code puts it straight into a `base::Fault`. A sentence that describes the wrong mistake is therefore worse than a vague one. `MissingValueMessage` receives every `CLI::ArgumentMismatch`, but its name and its wording cover only one of the situations in which CLI11 raises that type. `ConversionMessage` has a similar flaw, since it phrases every failed conversion whose text has the expected form as the failure of a flag.

CLI11 builds `ArgumentMismatch` with different texts for different mistakes. A missing value gives "--potenza: 1 required K missing", which the present code handles well. Too many values give "--potenza: At Most 1 required but received 2". The present code takes everything before the colon, finds `--potenza`, and answers "manca il valore di --potenza (un intero)". The user has given two values and is told that there is none.

The third text is "--json was given a disallowed flag override", and it has no colon. `find(':')` returns `npos`, so the whole text becomes `option`, and it passes the test for the two dashes because it starts with `--json`. The result is "manca il valore di --json was given a disallowed flag override", which is half English and also wrong. If the name ends at the first colon or blank, this text gives `--json`, while the missing-value text still gives `--potenza`, because there the colon comes first.

For conversions, "Could not convert: --grado = abc" currently becomes `--grado non vuole un valore (o solo true o false), non "abc"`. That is false, because the missing-value hint in the same code says that `--grado` takes an integer from 0 to `algebra::MaxDegree`. The new answer is `--grado vuole un intero da 0 a 256, non "abc"`. For "Could not convert: --json = maybe" the sentence remains `--json non vuole un valore (o solo true o false), non "maybe"`, since `--json` has no entry among the options with an expected value. Whether the three options are bound to integers, so that CLI11 itself rejects "abc", still has to be checked where they are declared. The sentence should be right in either case.

Both messages need the same knowledge, namely which value an option expects. Copying the if chain into `ConversionMessage` would leave two lists of options and ranges to keep in step. I prefer to move the chain into one function, `ExpectedValue`, which returns the bare phrase or an empty string. The missing-value message puts the phrase in parentheses, and the conversion message puts it after "vuole". The ranges are still built from the constants, so a change of limits reaches both sentences.

To separate the mismatches I have only the English text, because they all share one C++ type and `dynamic_cast` cannot tell them apart. I search for the distinctive words ": At Most " and " was given a disallowed flag override", and I treat anything else as a missing value, as happens today. If a later CLI11 changes its wording, those two cases fall back to the missing-value sentence, which is no worse than the present behaviour. I considered copying the limit and the count into the Italian text, but that means cutting two more numbers out of an English sentence, and "troppi valori per --potenza" already tells the user what to correct.

When the text does not start with two dashes, the present code returns "manca il valore di un'opzione". I keep that fallback by choosing "un'opzione" as the displayed name, so the other two sentences gain a form without a name: "troppi valori per un'opzione" and "un'opzione non vuole un valore". No hint can slip into the nameless case, because `ExpectedValue` only matches full names that begin with two dashes.

Two limits remain. An option outside `ExpectedValue` whose value fails to convert still gets the flag sentence, so any new integer option should be given an entry there. Also, if `--potenza` is converted by CLI11, a number too large for its type would be answered with "vuole un intero" although the user did type an integer. The quoted value at least shows what was refused, and I would rather not invent a range that no constant here provides.

A test should pin down the too-many-values text for `--potenza` and for a name without dashes, the flag override text for `--json`, and a failed conversion for each of the three integer options, with the ranges taken from the constants. It should also keep the missing-value sentences, with and without a hint, and the `--json = maybe` sentence. Those are the results most easily disturbed when the hint moves into its own function.

@@ -1,7 +1,8 @@
 /*
- * Turns a CLI11 parse error into one Italian line by testing its type. For a missing value and a
- * failed conversion the option's name is also cut out of the English text; when that text does not
- * have the expected form, a message without the name is used.
+ * Turns a CLI11 parse error into one Italian line by testing its type. For a wrong number of
+ * values and a failed conversion the option's name is also cut out of the English text, and the
+ * words after it tell the kinds of the first apart; when that text does not have the expected
+ * form, a message without the name is used.
  */
 #include "cli/usage_message.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// What the value of an option should be: "un intero" for "--potenza". Empty
+// for a flag and for any option not listed here.
+std::string ExpectedValue(std::string_view option)
+{
+    // The ranges are built from the constants, so the messages follow a change of limits.
+    if (option == "--potenza")
+        return "un intero";
+    if (option == "--grado")
+        return "un intero da 0 a " + std::to_string(algebra::MaxDegree);
+    if (option == "--tipi-ciclici")
+        return "un intero da " + std::to_string(groups::MinCycleTypeDegree) + " a " +
+               std::to_string(groups::MaxCycleTypeDegree);
+    return {};
+}
+
 // "--json" and "maybe" from CLI11's "Could not convert: --json = maybe", the
-// error of a flag given a value it cannot read as true or false.
+// error of a value that cannot be read: as true or false for a flag, as an
+// integer for an option that ExpectedValue lists.
 std::string ConversionMessage(std::string_view english)
 {
     constexpr std::string_view Lead = "Could not convert: ";
@@ -28,30 +45,27 @@
         return "un'opzione ha un valore che non si può leggere";
     const std::string_view option = english.substr(Lead.size(), equals - Lead.size());
     const std::string_view value = english.substr(equals + 3);
-    return std::string(option) + " non vuole un valore (o solo true o false), non \"" + std::string(value) +
-           "\"";
+    const std::string expected = ExpectedValue(option);
+    const std::string wanted =
+        expected.empty() ? "non vuole un valore (o solo true o false)" : "vuole " + expected;
+    return std::string(option) + " " + wanted + ", non \"" + std::string(value) + "\"";
 }
 
-// "--potenza" from CLI11's "--potenza: 1 required K missing", the error of an
-// option given without its value; then what the value should be.
-std::string MissingValueMessage(std::string_view english)
+// CLI11 has one type for three mistakes, told apart by the words after the
+// option's name: "--potenza: 1 required K missing", "--potenza: At Most 1
+// required but received 2", "--json was given a disallowed flag override".
+std::string MismatchMessage(std::string_view english)
 {
-    // Without a colon find gives npos and the whole text is taken; the test for the two dashes
-    // then decides whether it can pass as an option name.
-    const std::string_view option = english.substr(0, english.find(':'));
-    if (option.substr(0, 2) != "--")
-        return "manca il valore di un'opzione";
-    std::string message = "manca il valore di " + std::string(option);
-    // The ranges are built from the constants, so the hints follow a change of limits; an option
-    // not listed here gets no hint.
-    if (option == "--potenza")
-        message += " (un intero)";
-    else if (option == "--grado")
-        message += " (un intero da 0 a " + std::to_string(algebra::MaxDegree) + ")";
-    else if (option == "--tipi-ciclici")
-        message += " (un intero da " + std::to_string(groups::MinCycleTypeDegree) + " a " +
-                   std::to_string(groups::MaxCycleTypeDegree) + ")";
-    return message;
+    // The name ends at the colon or, in the last text, at the first blank; without either the
+    // whole text is taken. The two dashes decide whether it can pass as an option name.
+    const std::string_view option = english.substr(0, english.find_first_of(": "));
+    const std::string shown = option.substr(0, 2) == "--" ? std::string(option) : "un'opzione";
+    if (english.find(": At Most ") != std::string_view::npos)
+        return "troppi valori per " + shown;
+    if (english.find(" was given a disallowed flag override") != std::string_view::npos)
+        return shown + " non vuole un valore";
+    const std::string expected = ExpectedValue(option);
+    return "manca il valore di " + shown + (expected.empty() ? "" : " (" + expected + ")");
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     // On a pointer dynamic_cast gives null for another type instead of throwing, so an unmatched
     // error falls through to the general message at the end.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
-        return MissingValueMessage(error.what());
+        return MismatchMessage(error.what());
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
         return ConversionMessage(error.what());
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
